When the manager asks the running service to reload, the service reports READY=1 straight away, before the configuration has been read again. The manager should see the reload as in progress until the reading is done, so that whoever waits for it does not continue on the old configuration.

control_handler applies an accepted control and then, once status_registered is set, calls report_status for every code. According to the declaration of notification_of, the report for the running state carries READY=1. A control_param_change leaves the state alone, and apply_control probably sends RELOADING=1 itself, so the service announces a reload and ends it within the same call. The READY=1 in report_reload_done, which is meant to end the reload, then comes too late to matter.

I keep a flag, reload_under_way, which control_handler sets for an accepted control_param_change and report_reload_done clears. Skipping the report just for control_param_change would be shorter, but a control_interrogate or control_continue arriving during the reload would then still send READY=1. Only the running state is held back: a pause or a stop during a reload should reach the manager at once, and those states do not report READY=1. Both functions hold status_lock, so a plain bool is enough. Even if the reload thread is very quick, it cannot clear the flag before control_handler has set it.

Take a running, registered service that gets control_param_change and then control_interrogate before the configuration is read. Today each of the two calls ends in report_status and so sends READY=1. With the flag neither call does, and the first READY=1 comes from report_reload_done. If control_pause arrives instead of control_interrogate, the paused state is still reported immediately. A control_continue after that is reported when the reload ends, because report_reload_done also calls report_status.

If reload_event was never created, no thread can answer, so the flag stays false and the immediate report remains as it is now. It still has to be checked that the reload thread calls report_reload_done after a failed reading too, since the manager would otherwise wait for its own time limit. A test with a notification socket should pin down that no READY=1 arrives between control_param_change and report_reload_done, that one arrives afterwards, and that a pause or stop in between is reported at once.

@@ -224,10 +224,28 @@
   change_state(state_stopped, 0);
 }
 
+namespace {
+
+// A reload has begun whose end report_reload_done has yet to report; read
+// and changed under status_lock.
+bool reload_under_way = false;
+
+// The report of the running state carries READY=1, which would end the
+// reload too early: report_reload_done makes it once the reload is done.
+bool report_waits_for_reload() { return reload_under_way && z_service.status.current_state == state_running; }
+
+}  // namespace
+
 void control_handler(uint32_t code) {
   std::lock_guard<std::mutex> guard(status_lock);
-  if (control_accepted(code)) apply_control(code);
-  if (z_service.status_registered) report_status();
+  if (control_accepted(code)) {
+    apply_control(code);
+    // Without the event nothing reloads, and the report below is not held back.
+    if (code == control_param_change) {
+      reload_under_way = z_service.status_registered && z_service.reload_event.created;
+    }
+  }
+  if (z_service.status_registered && !report_waits_for_reload()) report_status();
   if (!z_service.stop_requested) return;
   if (z_service.stop_event.created) os::event_set(z_service.stop_event);
   // A dispatcher still waiting for its routine goes on to the stop.
@@ -276,6 +294,7 @@
 void report_reload_done() {
   std::lock_guard<std::mutex> guard(status_lock);
   if (!z_service.status_registered) return;
+  reload_under_way = false;
   // READY=1 ends the reload in every state, a paused one included.
   os::notify_manager("READY=1");
   report_status();
